The two code settings of the EBTA export page, travel agency and travel post, are described piecemeal. The parameter name, object name, length limit and label of each one sit in different places, and the same statements are written once per code when the page is built, filled and saved. The maximum width shared by the editors is also set in two places. Describe each code setting once, so that adding or correcting one cannot leave reading and writing out of step. Labels, limits, widths, object names, stored parameter names and the order of rows and writes must stay the same.

The page has one number and two codes. For the codes, the knowledge is scattered: ParamCodigoAgencia and ParamCodigoPosto hold the parameter names, the constructor passes the object names and the limits 4 and 9 to editCodigo(), and further down it passes the labels to addRow(). LerParametros() then pairs each parameter with its editor, and GravarParametros() pairs them again. A third code would mean touching all of these places, and the compiler would not notice if one were forgotten.

The pairing in LerParametros() and GravarParametros() is the part that matters most. If the read used EditCodigoPosto with ParamCodigoAgencia while the write did not, the page would still compile, and saving would store the wrong code. The present lines are consistent, so there is no wrong result to correct. The weakness is that the consistency depends on two hand-kept lists, and I want a single list that both functions walk.

I put that list in the anonymous namespace as CamposCodigo, an array of a small struct TCampoCodigo. Each row carries the parameter name, a pointer to the member that holds the editor, the object name, the label and the length. The pointer to member is what lets a constant table refer to an editor that exists only once a frame is constructed. EditCodigoAgencia and EditCodigoPosto are public members of the frame, so the table can name them without any change to the class, and code that reaches an editor through those members still finds it there.

An alternative is a pair of helpers, one that reads a parameter into a QLineEdit and one that writes it back. That would shorten the statements, but each function would still list the pairs itself, so the duplication that can drift would remain. Replacing the two members with a container of editors would remove more code, but it would change the public face of the class. I also leave the submission number out of the table. It uses a QSpinBox, has a range and goes through a conversion from text, so a row type covering it as well would need special cases for a single entry.

The width of 160 is a smaller repetition of the same kind. editCodigo() sets an object name and that width, and the constructor does the same for SpinEditSubmissao. A function prepararEditor() taking a QWidget* serves both, since both setters belong to QWidget or its base. For the spin box the width is then set before the range and the value instead of after them, which makes no difference because the maximum width does not depend on either.

Order deserves some care. The rows of CamposCodigo go agency first and post second, which is the present order of the form rows and of the SetParamValue() calls. The submission number is still written before the loop. If a write raises an exception, the settings stored before it are therefore the same as today. In the constructor, each code editor is now created just before its row is added, instead of both being created before the first row. The editors are still created in the order number, agency, post, so the tab order stays. Only the labels that QFormLayout creates now fall between the editors among the children of the group box.

Two stored values show that the results hold. With "12345" stored as EBTACodigoAgencia, the present code calls setText() on an editor limited to 4 characters, so it shows "1234", and saving stores "1234". In the new code the first row supplies the same parameter, editor and limit, and gives the same text both times. With "123456789" stored as EBTACodigoPosto, the limit of 9 lets the whole text through before and after, and saving writes it back unchanged.

The parameter names need to stay exactly as they are, because values are already stored under them. The comment that warns about renaming sits above the name constants, and two of those names move into the table. I therefore reword it to cover CamposCodigo too, otherwise it would seem to protect only ParamSubmissao. The comment about the length limit stays with editCodigo(), where setMaxLength() is still called.

A test should register the three parameters, store a different value in each and check after LerParametros() that each value appears in its own editor. It should then change the editors, call GravarParametros() and check each parameter separately, because distinct values are what would expose a swapped row. Checking the object names, the limits 4 and 9 and the maximum width of 160 on all three editors would pin down the construction.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Reading and writing share these names. Renaming one would leave the value already stored under
-// the old name unread.
+// Reading and writing share this name and those in CamposCodigo. Renaming one would leave the value
+// already stored under the old name unread.
 const QString ParamSubmissao = u"EBTASubmissao"_s;
-const QString ParamCodigoAgencia = u"EBTACodigoAgencia"_s;
-const QString ParamCodigoPosto = u"EBTACodigoPosto"_s;
+
+// A setting that is a plain code, with all that the form needs to show, read and write it.
+struct TCampoCodigo
+{
+    QString Param;
+    QLineEdit* TFrameConfigCartaoPassagem::*Editor;
+    QString Nome;
+    QString Rotulo;
+    int Tamanho;
+};
+
+// In the order in which the form shows and writes them.
+const TCampoCodigo CamposCodigo[] = {
+    {u"EBTACodigoAgencia"_s, &TFrameConfigCartaoPassagem::EditCodigoAgencia,
+     u"EditCodigoAgencia"_s, u"Código da agência de viagens:"_s, 4},
+    {u"EBTACodigoPosto"_s, &TFrameConfigCartaoPassagem::EditCodigoPosto,
+     u"EditCodigoPosto"_s, u"Código do posto de viagens:"_s, 9},
+};
+
+// What the number's editor and the codes' editors have in common.
+void prepararEditor(QWidget* Editor, const QString& Nome)
+{
+    Editor->setObjectName(Nome);
+    Editor->setMaximumWidth(160);
+}
 
 // The length limit also applies to text set by code: with a limit of 4, a stored "12345" is shown
 // as "1234", and saving then stores the shorter text.
 QLineEdit* editCodigo(QWidget* Pai, const QString& Nome, int Tamanho)
 {
     auto* e = new QLineEdit(Pai);
-    e->setObjectName(Nome);
+    prepararEditor(e, Nome);
     e->setMaxLength(Tamanho);
-    e->setMaximumWidth(160);
     return e;
 }
 
@@ -45,17 +67,16 @@
     grupo->setObjectName(u"GroupEBTA"_s);
     auto* layout = new QFormLayout(grupo);
     SpinEditSubmissao = new QSpinBox(grupo);
-    SpinEditSubmissao->setObjectName(u"SpinEditSubmissao"_s);
+    prepararEditor(SpinEditSubmissao, u"SpinEditSubmissao"_s);
     // The range has to precede the value, as a QSpinBox starts with 0 to 99 and fits values to its
     // current range.
     SpinEditSubmissao->setRange(1, std::numeric_limits<int>::max());
     SpinEditSubmissao->setValue(1);
-    SpinEditSubmissao->setMaximumWidth(160);
-    EditCodigoAgencia = editCodigo(grupo, u"EditCodigoAgencia"_s, 4);
-    EditCodigoPosto = editCodigo(grupo, u"EditCodigoPosto"_s, 9);
     layout->addRow(u"Número sequencial de submissão:"_s, SpinEditSubmissao);
-    layout->addRow(u"Código da agência de viagens:"_s, EditCodigoAgencia);
-    layout->addRow(u"Código do posto de viagens:"_s, EditCodigoPosto);
+    for (const TCampoCodigo& campo : CamposCodigo) {
+        this->*campo.Editor = editCodigo(grupo, campo.Nome, campo.Tamanho);
+        layout->addRow(campo.Rotulo, this->*campo.Editor);
+    }
     dxLayoutControlGeral()->addWidget(grupo);
     dxLayoutControlGeral()->addStretch(1);
 }
@@ -65,8 +86,8 @@
     const TParamManager& params = GetParamManager();
     // A stored number below 1 (or not a number) shows as the editor's minimum.
     SpinEditSubmissao->setValue(std::max(1, params.GetParamValue(ParamSubmissao).toString().trimmed().toInt()));
-    EditCodigoAgencia->setText(params.GetParamValue(ParamCodigoAgencia).toString());
-    EditCodigoPosto->setText(params.GetParamValue(ParamCodigoPosto).toString());
+    for (const TCampoCodigo& campo : CamposCodigo)
+        (this->*campo.Editor)->setText(params.GetParamValue(campo.Param).toString());
 }
 
 void TFrameConfigCartaoPassagem::GravarParametros()
@@ -74,6 +95,6 @@
     TParamManager& params = GetParamManager();
     // The number is stored as text, and LerParametros() converts it back from text.
     params.SetParamValue(ParamSubmissao, QString::number(SpinEditSubmissao->value()));
-    params.SetParamValue(ParamCodigoAgencia, EditCodigoAgencia->text());
-    params.SetParamValue(ParamCodigoPosto, EditCodigoPosto->text());
+    for (const TCampoCodigo& campo : CamposCodigo)
+        params.SetParamValue(campo.Param, (this->*campo.Editor)->text());
 }
